The hold tests promise that values of every kind come back through waiting blocks, but links between objects barely take part. The one collection and the one reference checked before a save belong to a root that is held the whole time. Owned children, lookup collections and reference lists are not covered at all. Please test an object carrying all five link kinds within one store. Its links should be checked after it is let go, after a save and after a reopen, and again when they are extended later, including while it is held across a save. A lost link silently detaches user data.

The comment at the top of these tests says that values of every kind must come back equal, whether they are read from the file, from a waiting block, or after a save and a reopen. For plain values that promise is tested by text. For links it is mostly an assumption. I want the links to go through the same stages as the values.

The test for new objects shows the gap. Its root comes from `HoldNewObject("Root")` at the start of the block, and that hold lasts until the block ends. When the test checks `items->Count()` and `first->ToObject()->Name()` just before `store->Save()`, it asks properties of an instance that was never let go. Those two checks would pass even if an encoded block lost every link, because no block of the root is decoded at that point.

The storage headers declare five kinds of link: `TObjectProperty`, `TCollectionProperty`, `TLookupCollectionProperty`, `TObjReference` and `TObjReferenceList`. Each has its own `ReadFromStream` and `WriteToStream`, so each can fail in its own way. A lookup collection keeps a second list of lookup ids beside its items. A reference holds the id of a reference record, not the id of its target. Testing one kind therefore says little about the others.

The simplest idea is to let the root go before the save in the existing test. That covers only two kinds, and it would change what the pointers `items` and `first` rely on in that test. I prefer a separate owner that carries all five kinds and is made under a hold of its own. The existing checks then stay as they are, and the new owner comes after them, just before the save.

I record the expected links as ids in a small structure, `TLinks`. Ids stay meaningful after the store is closed and opened again, whereas pointers do not. `ExpectLinks` takes a fresh hold on the owner, looks the five properties up by name with a `dynamic_cast`, and compares everything with that record. The same function serves every stage, and its trace text names the stage that failed.

A container link has two sides. The collection lists the child's id, and the child's header names its parent object and the parent's property. I check both, so `ParentId()` must be the owner and `ParentPropId()` must be the `PropId` of the property that lists the child. I also read each child's own `N`, which is set to the child's id. A link that leads to the wrong object is then caught even when the counts are right.

For the lookup collection, the order of the items and the lookup ids must be able to differ, or a mix-up between the two lists could go unnoticed. `MakeLinks` adds two parts, notes the lookup id each one gets, and then calls `Move(1, 0)`. With exactly two entries, the result is the reversed order whichever way a move shifts the rest, so the expected record is simply reversed. Afterwards `GetLookupId` and `GetByLookupId` must both still agree with the noted pairs.

The separate test gives a concrete example. If ids are handed out in sequence from 0, as I expect, the four targets are objects 1 to 4, the owner is 5 and its single child is 6. The two calls of `AddToLinks` then make items 7 and 9 and parts 8 and 10. After the move the parts must read 10, 8, the reference must lead to 2, and the list must read 1, 2. The expectations use the recorded ids and not these numbers, so they hold even if the numbering differs.

After the reopen, extending that owner with target 3 should give items 7, 9, 11, parts 10, 8, 12, a reference to 3, and a list of 1, 2, 3. If reading the block dropped the existing parts, the count would be 1 instead of 3 and the check would stop there. If the new part received a lookup id already in use, `GetByLookupId` could not return the right object for both. The present tests have no check that would notice either fault.

The final stage keeps a hold on the owner across a save and then extends the links once more with the last target. This is the case where the instance outlives the write of its data, so a change made afterwards has to mark it for the next save. The links are read while the owner is held, then saved, and then read once more from a newly opened store. That last read shows whether both extensions reached the file.

I do not assert `InstanceMade` on the owner. The opening comment says that an instance nobody else was handed is freed when its last hold ends, so the owner probably waits as a block after `MakeLinks` returns. Whether linking children hands the owner out internally still has to be checked in the store's code. The link values must be right in either case, and the reopened store does not depend on that question at all.

Object 0 needs some care. `TObjectProperty` starts with an id of 0, so a child with that id would probably look like no child at all. In the separate test I therefore make a plain first object before anything is linked. In the existing test the root already takes that place, and the links point to `rowIds[3]` and `rowIds[8]`.

Reading a reference through `ToObject()` or a list through `GetToObject` hands out the target's instance, which then stays. That does no harm to the existing test, because the links are made and checked directly before the save, after its checks on the root's links. After the reopen they are checked last. References into other store files follow a different path and are outside this change, so every link stays within one store.

The tests should pin down four things: each kind leads to the same ids at every stage, children name their container, lookup ids stay with their items after a reorder, and later additions join what was already there. No existing check is loosened. The only new include is `<algorithm>`, which `std::reverse` needs, and the comments now mention links alongside values.

@@ -1,7 +1,8 @@
 // Objects taken under holds: an instance no one else was handed is freed when its last hold
 // ends, and its changes wait as an encoded block until the save. Values of every kind must come
 // back equal through that path (read from the file, from a waiting block, after a save and a
-// reopen), files must keep the bytes an independent writer gives them
+// reopen), links of every kind must lead to the objects they led to, files must keep the bytes
+// an independent writer gives them
 // (tests/fixtures/storage/make_stored_kinds.py), and nothing a caller still holds or was handed
 // may go.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -101,6 +103,119 @@
             << when << ": object " << key.first << ", property " << key.second;
 }
 
+// What the links of one owner must lead to, as ids, which outlast every instance.
+struct TLinks {
+    int32_t Owner = 0;
+    int32_t Child = 0;
+    int32_t Target = 0;
+    std::vector<int32_t> Items;
+    std::vector<std::pair<int32_t, int32_t>> Parts;  // item id, lookup id
+    std::vector<int32_t> Others;
+};
+
+// The owner's link properties, one of each kind; nil where the kind is not the expected one.
+struct TLinkProperties {
+    explicit TLinkProperties(TStoredObject* owner)
+        : Child(dynamic_cast<TObjectProperty*>(owner->GetPropertyByName("Child"))),
+          Items(dynamic_cast<TCollectionProperty*>(owner->GetPropertyByName("Items"))),
+          Parts(dynamic_cast<TLookupCollectionProperty*>(owner->GetPropertyByName("Parts"))),
+          Target(dynamic_cast<TObjReference*>(owner->GetPropertyByName("Target"))),
+          Others(dynamic_cast<TObjReferenceList*>(owner->GetPropertyByName("Others"))) {}
+    bool Complete() const { return Child && Items && Parts && Target && Others; }
+
+    TObjectProperty* Child;
+    TCollectionProperty* Items;
+    TLookupCollectionProperty* Parts;
+    TObjReference* Target;
+    TObjReferenceList* Others;
+};
+
+// A new object whose N is its own id, added to items when given; no hold on it is left.
+int32_t NewItem(TStoredObjects& store, TCollectionProperty* items = nullptr) {
+    TStoredObjectHold item = store.HoldNewObject("Item");
+    const int32_t id = item->Id();
+    item->SetName("item " + std::to_string(id));
+    item->AddProperty("N", ptInt)->SetAsInteger(id);
+    if (items) items->Add(item.Get());
+    return id;
+}
+
+// Under a hold of its own: one more item, part and list entry, and the reference led to target.
+void AddToLinks(TStoredObjects& store, TLinks& links, int32_t targetId) {
+    TStoredObjectHold owner = store.HoldObject(links.Owner);
+    const TLinkProperties props(owner.Get());
+    ASSERT_TRUE(props.Complete());
+    links.Items.push_back(NewItem(store, props.Items));
+    const int32_t part = NewItem(store, props.Parts);
+    links.Parts.emplace_back(part, props.Parts->GetLookupId(props.Parts->Count() - 1));
+    TStoredObjectHold target = store.HoldObject(targetId);
+    props.Target->SetToObject(target.Get());
+    links.Target = targetId;
+    props.Others->AddObject(target.Get());
+    links.Others.push_back(targetId);
+}
+
+// A new object with every kind of link, let go when its links are made.
+TLinks MakeLinks(TStoredObjects& store, int32_t firstTarget, int32_t secondTarget) {
+    TLinks links;
+    TStoredObjectHold owner = store.HoldNewObject("Linked");
+    links.Owner = owner->Id();
+    links.Child = NewItem(store);
+    // Properties made by name enter themselves in the owner.
+    auto* child = new TObjectProperty(owner.Get(), "Child", &TStoredObject::StaticClass);
+    child->SetTheObject(store.HoldObject(links.Child).Get());
+    new TCollectionProperty(owner.Get(), "Items", &TStoredObject::StaticClass);
+    auto* parts = new TLookupCollectionProperty(owner.Get(), "Parts", &TStoredObject::StaticClass);
+    new TObjReference(owner.Get(), "Target", false);
+    new TObjReferenceList(owner.Get(), "Others", ptObjRefList, 0, "");
+    AddToLinks(store, links, firstTarget);
+    AddToLinks(store, links, secondTarget);
+    // The lookup ids go with their items, so they are no longer in the order they were given.
+    parts->Move(1, 0);
+    std::reverse(links.Parts.begin(), links.Parts.end());
+    return links;
+}
+
+void ExpectLinks(TStoredObjects& store, const TLinks& links, const char* when) {
+    SCOPED_TRACE(when);
+    TStoredObjectHold owner = store.HoldObject(links.Owner);
+    const TLinkProperties props(owner.Get());
+    ASSERT_TRUE(props.Complete());
+    // A child names its container, and has its own value.
+    auto expectChild = [&](int32_t id, const TStoredProperty* container) {
+        TStoredObjectHold item = store.HoldObject(id);
+        EXPECT_EQ(item->ParentId(), links.Owner) << id;
+        EXPECT_EQ(item->ParentPropId(), int32_t(container->PropId)) << id;
+        EXPECT_EQ(item->GetPropertyByName("N")->AsInteger(), id);
+    };
+    EXPECT_EQ(props.Child->ObjectId(), links.Child);
+    expectChild(links.Child, props.Child);
+    ASSERT_EQ(props.Items->Count(), int32_t(links.Items.size()));
+    for (size_t i = 0; i < links.Items.size(); ++i) {
+        EXPECT_EQ(props.Items->GetId(int32_t(i)), links.Items[i]);
+        expectChild(links.Items[i], props.Items);
+    }
+    ASSERT_EQ(props.Parts->Count(), int32_t(links.Parts.size()));
+    for (size_t i = 0; i < links.Parts.size(); ++i) {
+        const auto& [id, lookupId] = links.Parts[i];
+        EXPECT_EQ(props.Parts->GetId(int32_t(i)), id);
+        EXPECT_EQ(props.Parts->GetLookupId(int32_t(i)), lookupId);
+        TStoredObject* part = props.Parts->GetByLookupId(lookupId);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Id(), id);
+        expectChild(id, props.Parts);
+    }
+    TStoredObject* target = props.Target->ToObject();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Id(), links.Target);
+    ASSERT_EQ(props.Others->Count(), int32_t(links.Others.size()));
+    for (size_t i = 0; i < links.Others.size(); ++i) {
+        TStoredObject* other = props.Others->GetToObject(int32_t(i));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Id(), links.Others[i]);
+    }
+}
+
 TEST_F(StoredObjectHoldTest, EveryKindComesBackThroughHoldsAndKeepsTheFileBytes) {
     std::map<TValueKey, std::string> changed = cFixtureTexts;
     for (const TKindChange& c : cChanges) changed[{c.Object, c.Id}] = c.Reads;
@@ -143,12 +258,13 @@
 
 // New objects made under holds, with children, collections and references among them: they
 // wait as blocks once let go, and come back whole after the save, through holds and through
-// kept pointers alike.
+// kept pointers alike. So does an object with every kind of link, let go before the save.
 TEST_F(StoredObjectHoldTest, NewObjectsWaitAsBlocksUntilTheSave) {
     const std::string name = Dir + "/new.obj";
     constexpr int32_t rows = 300;
     int32_t rootId = 0;
     std::vector<int32_t> rowIds;
+    TLinks links;
     {
         auto store = Open(name);
         TStoredObjectHold root = store->HoldNewObject("Root");
@@ -176,7 +292,10 @@
         }
         EXPECT_EQ(items->Count(), rows);
         EXPECT_EQ(first->ToObject()->Name(), "row 0");
-        store->Save();
+        links = MakeLinks(*store, rowIds[3], rowIds[8]);
+        ExpectLinks(*store, links, "read before the save");
+        store->Save();
+        ExpectLinks(*store, links, "read after the save");
     }
     auto store = Open(name);
     TStoredObjectHold root = store->HoldObject(rootId);
@@ -195,6 +314,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ToObject()->Id(), rowIds[0]);
     EXPECT_EQ(store->GetObject(rowIds[7])->GetPropertyByName("N")->AsInteger(), -93);
+    ExpectLinks(*store, links, "read after a reopen");
 }
 
 // What the freeing must not touch: an instance handed out as a pointer, one still held, one held
@@ -260,5 +380,32 @@
     EXPECT_EQ(store->ObjectHeader(goneId).DataSize, 0);
 }
 
+// The links of an object read from the file are extended under holds: what is added joins what
+// was there, whether the owner is let go before the save or held across it.
+TEST_F(StoredObjectHoldTest, LinksOfASavedObjectAreExtendedUnderHolds) {
+    const std::string name = Dir + "/links.obj";
+    std::vector<int32_t> targets;
+    TLinks links;
+    {
+        auto store = Open(name);
+        store->NewObject();  // takes id 0, so that no link leads there
+        for (int32_t i = 0; i < 4; ++i) targets.push_back(NewItem(*store));
+        links = MakeLinks(*store, targets[0], targets[1]);
+        store->Save();
+    }
+    {
+        auto store = Open(name);
+        AddToLinks(*store, links, targets[2]);
+        ExpectLinks(*store, links, "extended and let go");
+        TStoredObjectHold owner = store->HoldObject(links.Owner);
+        store->Save();
+        AddToLinks(*store, links, targets[3]);
+        ExpectLinks(*store, links, "extended while held across a save");
+        store->Save();
+    }
+    auto store = Open(name);
+    ExpectLinks(*store, links, "read after the last reopen");
+}
+
 }  // namespace
 }  // namespace tarvik
